A particle cutscene that runs without an editor can only be toggled for looping, paused, or restarted with R. To look at one moment, you have to time the P key, and an overshoot means starting again. Please let the keyboard move the cutscene by frame when no editor is attached: Left and Right by one frame, Page Up and Page Down back and forward by one second, Home and End to the first and last frame. Moving should leave the cutscene paused, wrap around when looping is on and stop at the ends otherwise. L, P and R stay as they are.

Without an editor, `OnKeyDown` recognises three keys. One flips `m_looping`, one flips `m_paused`, and `kKeyRestart` calls `SetTime(0.0f)`. Any other key falls through the chain and does nothing. The only position a viewer can reach directly is therefore time zero, and every other moment has to be caught by pausing at the right instant.

The entry already has most of what frame stepping needs. `SetTime` stores the time and calls `SetFrame` on every group, so seeking to an arbitrary frame is an existing operation. `Render` already works out the last frame of the longest group. What is missing is the mapping from a key to a target frame, and a reliable conversion between the clock and frame numbers.

The obvious route is to compute a frame, multiply it by `kFrameTime` and pass the product to `SetTime`. That fails because of float rounding. Fifteen times `0.033333335f` rounds to exactly 0.5, and 0.5 divided by the same constant gives about 14.999999. The cast in `SetTime` drops the fraction, so a request for frame 15 seeks the groups to frame 14.

Making `SetTime` round differently would cure that, but it would also change what existing callers get. Its documented contract is truncation, and its own comment says that 0.05 s seeks to frame 1. I leave that arithmetic alone. A frame key already knows its target as an integer, so it hands that integer straight to the groups and sets the clock to match. The loop that seeks the groups becomes a small shared helper, `SeekGroups`, so `SetTime` and the frame keys seek in the same way.

Reading the current frame back from the clock has the same trap. If Right truncated `m_time`, a cutscene standing on frame 15 at 0.5 s would read as frame 14, and the next press would land on 15 again, so the key would be stuck. `TimeToFrame` therefore treats a time within a hundredth of a frame of a whole frame as that frame, and rounds down otherwise. At 0.5 s it answers 15, and at 0.05 s it still answers 1.

I considered asking a group for its current frame instead of using the clock. Groups can be added at different moments, so they need not agree on a frame, and picking one of them would be arbitrary. The entry's time is the single value that the entry itself owns. Every group then receives the same absolute target, which also brings groups that have drifted apart back together.

There is an opposite rounding error to handle when the clock is written. For frame 31, the product divided by the frame time comes out slightly above 31, at about 31.000002. `CreateEditor` rounds that quotient up, so an editor attached at that point would put its strip on frame 32. `FrameToTime` checks for this case and moves the time down by one representable float, which brings the quotient to about 30.999998. Rounding up then gives 31, and a frame such as 15, whose quotient is already slightly low, also rounds up to itself.

The range runs from 0 to the last key frame of the longest group. `m_frameCount` holds that number only after a draw, because `Render` is where it gets refreshed. A key pressed before the first draw would work with an outdated value. I move the calculation into `FindLastFrame`, which `Render` uses for the count and the key handler calls directly. It starts from 0, as the present loop does, so the count cannot go negative.

Looping decides what happens at the ends. With looping on, Right on the last frame goes to 0 and Left on frame 0 goes to the last frame. With looping off, both stay where they are. Page Up and Page Down can overshoot by more than one frame, so the wrap uses a remainder over the whole length. It normalises the sign, because `%` in C++ keeps the sign of a negative left operand. Home and End go straight to their frames whatever the looping flag says.

Take a longest group whose last frame is 90, with the cutscene on frame 80. Today Page Down does nothing. Under the new code the target is 110. With looping off it is cut to 90, and with looping on it becomes 19, because there are 91 frames counting frame 0. Pressing End and then Right gives 90 with looping off and 0 with looping on.

The clock can also stand past the last key, since the particle cutscene does not end by itself. I bring the current frame into the range before applying a step. From frame 200 of that same cutscene, Left goes to 89 rather than to a frame where nothing is animated any more. The lower bound matters too, because `SetTime` accepts a negative number of seconds. If all groups have their last key at frame 0, the length is one frame and every key lands on 0.

Each frame key sets `m_paused` to true. Without that, a running clock would leave the chosen frame on the next tick and the step would be useless. P then resumes from the chosen frame, because `m_time` and the groups have moved together. Pausing holds back only the timelines: particles are still updated on every tick, so the ones already in flight finish their lives while new ones should be born with the chosen frame's values. I consider that right for an emitter and do not clear the pools.

An entry without groups has no frames to move through, so the frame keys leave it untouched, including its pause flag and time. Keys that are neither the old three nor one of the six new ones still change nothing, because `FrameForKey` answers `kNoFrame` before any state is written. An attached editor still takes over the keys, so its own use of the arrow keys, if it has one, is unaffected. The new key codes live in the anonymous namespace, since nothing outside this code has to name them.

Tests should press Right repeatedly across frames 14, 15 and 16 and expect each press to advance by exactly one, since that is where plain truncation gets stuck. They should also step to frame 31, attach a recording editor and expect the strip on 31. Further cases are both ends with looping on and off, a start beyond the last frame, a page step longer than the whole cutscene, an entry without groups, and a running cutscene that is paused after a step. A check that `SetTime` at 0.05 s still seeks to frame 1 would protect the existing behaviour.

@@ -4,7 +4,8 @@
  * the pause or an attached editor, while Update runs on every tick. Loading appends the groups it
  * reads from the script table, so a caller that wants to replace the content calls Clear first. An
  * optional editor, made by a creator set beforehand, works on the same groups and takes over the
- * keys.
+ * keys. Without an editor, L, P and R handle looping, pause and restart, while Left, Right,
+ * Page Up, Page Down, Home and End pause the cutscene and move it to another frame.
  */
 #include "engine/cutscene/particles/particle_system.h"
 
@@ -19,12 +20,91 @@
 namespace cutscene {
 
 namespace {
+
+// Virtual-key codes of the frame keys, handled without an editor.
+constexpr uint32_t kKeyPageBack = 33;      // Page Up
+constexpr uint32_t kKeyPageForward = 34;   // Page Down
+constexpr uint32_t kKeyLastFrame = 35;     // End
+constexpr uint32_t kKeyFirstFrame = 36;    // Home
+constexpr uint32_t kKeyFrameBack = 37;     // Left
+constexpr uint32_t kKeyFrameForward = 39;  // Right
+
+// Frames that Page Up and Page Down move by: one second.
+constexpr int32_t kPageFrames = 30;
+// The answer of FrameForKey for a key that is not a frame key.
+constexpr int32_t kNoFrame = -1;
+// A time this close to a whole frame, measured in frames, counts as that frame.
+constexpr float kFrameTolerance = 0.01f;
+
+using GroupList = std::vector<std::unique_ptr<ParticleCutsceneGroup>>;
 
 // The local static exists from the first call on, so the creator can be set at any point of
 // start-up, whatever the order in which other globals are initialised.
 ParticleSystem::EditorCreator& ParticleEditorCreatorSlot() {
     static ParticleSystem::EditorCreator creator = nullptr;
     return creator;
+}
+
+// The last key frame of the longest group: last frames 40 and 90 give 90. Starting at 0 keeps the
+// answer from going negative, also without groups.
+int32_t FindLastFrame(const GroupList& groups) {
+    int32_t last = 0;
+    for (const auto& group : groups) last = std::max(last, group->GetTimeline().GetLastFrame());
+    return last;
+}
+
+void SeekGroups(const GroupList& groups, int32_t frame) {
+    for (const auto& group : groups) group->SetFrame(frame);
+}
+
+// The frame a time stands on. The time of a frame can divide to slightly less than the frame
+// (frame 15 is 0.5 s, which gives 14.999999), so near a whole frame the quotient is rounded to it
+// and only elsewhere rounded down.
+int32_t TimeToFrame(float seconds) {
+    const float frames = seconds / VFXEntry::kFrameTime;
+    const float nearest = std::round(frames);
+    const bool whole = std::fabs(frames - nearest) < kFrameTolerance;
+    return static_cast<int32_t>(whole ? nearest : std::floor(frames));
+}
+
+// The time of a frame, chosen so that dividing it by the frame time never gives more than the
+// frame: readers that round the quotient up would otherwise land one frame late, as on frame 31.
+float FrameToTime(int32_t frame) {
+    const float seconds = static_cast<float>(frame) * VFXEntry::kFrameTime;
+    const bool late = seconds / VFXEntry::kFrameTime > static_cast<float>(frame);
+    return late ? std::nextafter(seconds, 0.0f) : seconds;
+}
+
+int32_t ClampFrame(int32_t frame, int32_t last) { return std::max(0, std::min(frame, last)); }
+
+// Moves a frame within 0 to last by the step; past an end it goes on from the other end when wrap
+// is set and stops at the end otherwise.
+int32_t StepFrame(int32_t frame, int32_t step, int32_t last, bool wrap) {
+    const int32_t target = frame + step;
+    if (!wrap) return ClampFrame(target, last);
+    // The remainder of a negative target is negative, hence the second round.
+    const int32_t length = last + 1;
+    return (target % length + length) % length;
+}
+
+// The frame the key leads to from the given one, or kNoFrame when it is not a frame key.
+int32_t FrameForKey(uint32_t key, int32_t frame, int32_t last, bool wrap) {
+    switch (key) {
+        case kKeyFrameBack:
+            return StepFrame(frame, -1, last, wrap);
+        case kKeyFrameForward:
+            return StepFrame(frame, 1, last, wrap);
+        case kKeyPageBack:
+            return StepFrame(frame, -kPageFrames, last, wrap);
+        case kKeyPageForward:
+            return StepFrame(frame, kPageFrames, last, wrap);
+        case kKeyFirstFrame:
+            return 0;
+        case kKeyLastFrame:
+            return last;
+        default:
+            return kNoFrame;
+    }
 }
 
 }  // namespace
@@ -69,11 +149,8 @@
     m_renderScale = scale;
     for (auto& group : m_groups) group->Render(origin, scale);
     if (m_editor) m_editor->Render();
-    // Drawing refreshes the frame count from the longest group: last frames 40 and 90 give 90.
-    // Starting at 0 keeps the count from going negative, also without groups.
-    int32_t last = 0;
-    for (auto& group : m_groups) last = std::max(last, group->GetTimeline().GetLastFrame());
-    m_frameCount = last;
+    // Drawing refreshes the frame count from the longest group.
+    m_frameCount = FindLastFrame(m_groups);
 }
 
 void ParticleSystem::RenderOverlay(const math::Vec2& origin, float scale) {
@@ -84,7 +161,7 @@
     m_time = seconds;
     // The cast drops the fraction: 0.05 s is one and a half frames and seeks to frame 1.
     const auto frame = static_cast<int32_t>(seconds / kFrameTime);
-    for (auto& group : m_groups) group->SetFrame(frame);
+    SeekGroups(m_groups, frame);
 }
 
 void ParticleSystem::Rewind() {
@@ -114,6 +191,18 @@
         m_paused = !m_paused;
     } else if (key == kKeyRestart) {
         SetTime(0.0f);
+    } else if (!m_groups.empty()) {
+        // The last frame comes from the groups, as m_frameCount is only refreshed by drawing. The
+        // clock may have run past it, so the step starts from within the range.
+        const int32_t last = FindLastFrame(m_groups);
+        const int32_t current = ClampFrame(TimeToFrame(m_time), last);
+        const int32_t target = FrameForKey(key, current, last, m_looping);
+        if (target == kNoFrame) return;
+        // A running clock would leave the chosen frame on the next tick.
+        m_paused = true;
+        // Not through SetTime: its cast would take the time of frame 15 for frame 14.
+        m_time = FrameToTime(target);
+        SeekGroups(m_groups, target);
     }
 }
 
@@ -126,7 +215,8 @@
     const EditorCreator creator = ParticleEditorCreatorSlot();
     if (!creator) return;
     m_editor = creator(*this);
-    // Rounded up, unlike SetTime: at 0.05 s the strip stands on frame 2.
+    // Rounded up, unlike SetTime: at 0.05 s the strip stands on frame 2. The time a frame key sets
+    // never divides to more than its frame, so the strip then stands on that very frame.
     if (m_editor) m_editor->SetStripFrame(static_cast<int32_t>(std::ceil(m_time / m_frameTime)));
 }
 
